VELMORA_PACK_INDEX_KEY has to be one unbroken run of 40 hexadecimal digits, which is hard to read and compare by eye. Let builders also write it as 20 digit pairs with a colon or hyphen between neighbouring pairs. Malformed keys must still stop the build.

Today validKeyText returns false for any text whose size is not 40, and the static_assert turns that into a build error. A 40-digit run has no visual grouping, so a swapped or dropped pair is easy to miss when someone compares two keys. The byte-wise form with separators is common for 20-byte values, but it is 59 characters long and fails on the size check alone. It is worth accepting, because pack_index.cpp descrambles the index with packIndexKey(), so a mistyped key of valid shape compiles and only causes trouble later.

The two spellings differ only in the distance between pairs, 2 or 3 characters, and the length already tells them apart. I therefore derive that stride from the size and use it in both validKeyText and parseKey. Skipping separators wherever they occur would be looser: it would let through a separator in the middle of a pair, or doubled ones. With a fixed stride, a separator may stand only at indices 2, 5 and so on up to 56, and every other character must be a digit. Mixing colons and hyphens in one key is harmless, since the bytes stay unambiguous, so I allow it.

Take the sample text 00:01:02 continued up to :13. At present it is rejected because its size is 59. With the stride of 3, parseKey reads the last pair at indices 57 and 58, and the key is the bytes 0 to 19. The same digits without separators have size 40 and stride 2, so they give those same 20 bytes now and afterwards. A 40-character text that contains a colon still fails, because at stride 2 every position must hold a digit.

The static_assert message has to describe both spellings. A test should build with each form of one key and expect packIndexKey() to return identical bytes; a trailing separator should fail to compile. Whether the build scripts check the length of the key themselves still has to be checked.

@@ -21,21 +21,31 @@
   return -1;
 }
 
+// Distance between the starts of two digit pairs: 2 in a plain key text (40 characters),
+// 3 in one with a separator between the pairs (59 characters).
+constexpr std::size_t keyTextStride(std::string_view text) { return text.size() == 59 ? 3 : 2; }
+
 constexpr bool validKeyText(std::string_view text) {
-  if (text.size() != 40) return false;
-  for (char c : text) {
-    if (hexValue(c) < 0) return false;
+  if (text.size() != 40 && text.size() != 59) return false;
+  const std::size_t stride = keyTextStride(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i % stride == 2;
+    if (separator && text[i] != ':' && text[i] != '-') return false;
+    if (!separator && hexValue(text[i]) < 0) return false;
   }
   return true;
 }
 
 static_assert(validKeyText(VELMORA_PACK_INDEX_KEY),
-              "VELMORA_PACK_INDEX_KEY must be 40 hexadecimal digits");
+              "VELMORA_PACK_INDEX_KEY must be 40 hexadecimal digits, either unbroken or as 20 "
+              "pairs with ':' or '-' between them");
 
 constexpr CPackKey parseKey(std::string_view text) {
   CPackKey key{};
+  const std::size_t stride = keyTextStride(text);
   for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<uint8_t>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
+    const std::size_t at = stride * i;
+    key[i] = static_cast<uint8_t>(hexValue(text[at]) * 16 + hexValue(text[at + 1]));
   }
   return key;
 }
